When Qt finds no display platform it can start, only the line about the missing display appears, even with QT_DEBUG_PLUGINS=1, and Qt's earlier messages are lost. With that variable switched on, show them before the line, so a broken plugin can be diagnosed.

While the watch is active, Qt's messages are held back. They reach the previous handler only through the loop in End, which main.cpp calls as displayStart.End(). A fatal message never gets that far: the QtFatalMsg branch goes straight to MissingDisplayLine, and the process ends with status 1. Whatever was held by then is lost. That suits an ordinary user, who needs one line, but it defeats QT_DEBUG_PLUGINS, the switch Qt offers for finding out why a platform plugin does not load.

I keep the single line as the default and hand the held messages on only when QT_DEBUG_PLUGINS is a non-zero integer. Reading it with qEnvironmentVariableIntValue means that an unset variable, "0" and a non-numeric value all leave the output as it is. Not holding messages at all under this variable would be shorter, but it would break the promise that Qt's messages are held until End on a start that succeeds. Printing just the text to stderr would lose the type, category and source position, and would bypass the previous handler. So the loop from End becomes HandOn, which both paths use, and OrNull has to stand above it.

Suppose QT_DEBUG_PLUGINS=1, DISPLAY=":7" names a dead display, and one warning with category "qt.qpa.plugin" is held. Today stderr gets only the "cannot open the display" line, and the warning vanishes. With the change, previousHandler first receives the warning with its type, category and text, and the same line follows. With QT_DEBUG_PLUGINS=0, the warning is still dropped and only the line appears.

The fatal branch takes watchMutex while it reads heldMessages, because another thread may still be logging, and the lock is released before the line is built. Qt's own fatal text stays out, since the program's line replaces it. A test should start the program on a platform that does not exist, with the variable unset, "0" and "1". It should check that the exit status is 1 and the program's line comes last each time, and that Qt's earlier messages appear only for "1". A successful start should still deliver the held messages at End in the order in which they came.

@@ -85,8 +85,24 @@
   return prefix + "cannot open the display (" + displays + ")" + advice;
 }
 
+const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Hands `messages` on to the handler that was there before the watch.
+void HandOn(const std::vector<HeldMessage>& messages) {
+  for (const HeldMessage& message : messages) {
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     OrNull(message.category));
+    previousHandler(message.type, context, message.text);
+  }
+}
+
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    // Whoever debugs Qt's plugins needs what Qt said before it gave up.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      std::lock_guard<std::mutex> lock(watchMutex);
+      HandOn(heldMessages);
+    }
     // Qt would abort after this returns: end here, as a program that could
     // not start ends, without a core dump.
     const std::string line = MissingDisplayLine() + "\n";
@@ -103,8 +119,6 @@
                           context.function != nullptr ? context.function : "",
                           context.category != nullptr ? context.category : "", context.line, text});
 }
-
-const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 }  // namespace
 
@@ -130,11 +144,7 @@
     qInstallMessageHandler(previousHandler);
     held.swap(heldMessages);
   }
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
-                                     OrNull(message.category));
-    previousHandler(message.type, context, message.text);
-  }
+  HandOn(held);
 }
 
 }  // namespace app
